The drop-down button always asks for its list to open underneath it. When the button sits near the bottom of the window and the list is taller than the space left there, that request cannot be met properly, even if there is plenty of free space above the button. In that situation the list should open above the button instead, so that its choices stay readable and easy to tap. Where the list fits below, or where there is no more room above than below, it should keep opening downwards as it does today.

When the popover is closed and the button has a superview, `clickBtn()` loads the list, gives the popover the list's `preferredContentSize()`, and presents it from the button's frame. The direction it passes is always `PopoverArrowDirection::Up`. An arrow that points up belongs to a panel below its anchor, so this value permits the lower side and no other. Nothing in the call considers where the button is in the window or how tall the list is.

That is fine for a button near the top of a screen and poor for one near the bottom. The popover controller keeps its panel on the window, so with only the lower side permitted it probably has to shrink the list or push the panel over the button. Both results are worse than using free space on the other side. The controller already supports `PopoverArrowDirection::Down`, which puts the panel above the anchor, so only the button's request has to change.

The simplest alternative is to pass `Up | Down` and let the controller choose. I don't want that, because the choice between two permitted sides would then follow the controller's own preference. I would have to check that it favours the lower side whenever the list fits there. Deciding in the button and passing exactly one direction makes the rule explicit: below is the default, and above is used only when the list does not fit below and there is more room above. `Any` would be worse still, since a drop-down list has no reason to open sideways.

The measurement belongs in a file-local function that takes the button as a `platform::View` and the list's height. It walks up the superviews to the root, which is the window once the button is on one, and converts the button's bounds into the root's coordinates. Using `frame()` directly would be wrong, because it is relative to the superview, which may itself be offset or scrolled. The room on each side is the distance to the window's edge less `PopoverController::kScreenMargin`, which is 10 points.

The panel is taller than the list by its arrow and its content insets. The default `PopoverBackgroundView` answers 13 for the arrow height and 8 for the top and bottom insets, so I add 29 points before comparing. I keep that sum as a constant, because building a background view only to read three numbers seems excessive. If someone gives the popover a different background class, the estimate can be a few points off near the boundary, but the controller still does the actual placement.

Take a window 768 points high, a button 40 points high and a list 220 points high, so the panel needs 249. With the button's top at 650, the room below is 768 - 10 - 690 = 68 and the room above is 640. Today the call passes `Up` into those 68 points; with the new rule it passes `Down`. With the top at 50, the room below is 668, the panel fits, and the direction is `Up` both before and after.

A list can also be too tall for either side. For the button at 50, a 660-point list needs 689 points, which exceeds the 668 below, but only 40 are available above, so it stays below. An equal amount of room on both sides also keeps the list below. A button that has a superview but no window has no screen edge to measure against, so the function returns `Up` there and the call is the same as now. The window's top bar is not subtracted from the upper side, which matters only when the two sides are nearly equal.

A test should place a button near the bottom of a window, call `clickBtn()`, and expect `popoverArrowDirection()` to be `Down`. It should also check that a button near the top still gives `Up`, including with a list too long for the space below. A button inside an offset container would confirm that the measurement uses window coordinates. The comments that describe the fixed direction need to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * A drop-down button: create() builds the button, then setUp() wires its tap, its list controller
  * and its popover, and makes the button the delegate of both. A tap goes to clickBtn(), which
- * opens or closes the popover; a choice in the list comes back through didSelectContentForItem(),
+ * opens or closes the popover: under the button, or over it when the list does not fit below and
+ * there is more room above. A choice in the list comes back through didSelectContentForItem(),
  * which closes the popover, records the item and passes it on to the button's own delegate.
  */
 #include "app/PopoverButton.h"
@@ -9,6 +10,37 @@
 #include "platform/Font.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
+
+namespace {
+
+// What the default popover background adds to the list's height: its arrow (13) and its content
+// insets (8 above and 8 below).
+constexpr double kPanelExtraHeight = 13.0 + 8.0 + 8.0;
+
+// The arrow direction for a list of `listHeight` opened from `button`: Up puts the list under the
+// button, Down puts it over the button. Under is preferred; over is taken only when the list does
+// not fit below and there is more room above.
+platform::PopoverArrowDirection arrowDirectionFor(const platform::View& button, double listHeight)
+{
+    using platform::PopoverArrowDirection;
+    // Off a window there is no edge to measure against.
+    if (!button.window())
+        return PopoverArrowDirection::Up;
+
+    const platform::View* root = &button;
+    while (root->superview())
+        root = root->superview();
+    const QRectF screen = root->bounds();
+    const QRectF anchor = button.convertRect(button.bounds(), root);
+    const double margin = platform::PopoverController::kScreenMargin;
+    const double above = anchor.top() - screen.top() - margin;
+    const double below = screen.bottom() - margin - anchor.bottom();
+
+    const bool fitsBelow = listHeight + kPanelExtraHeight <= below;
+    return fitsBelow || above <= below ? PopoverArrowDirection::Up : PopoverArrowDirection::Down;
+}
+
+} // namespace
 
 PopoverButton::PopoverButton(const QRectF& frame, const QString& title, const QStringList& data)
     : platform::Button(frame)
@@ -63,9 +95,11 @@
     if (!superview())
         return;
     content_->view(); // loads the list, which gives its size
-    popover_->setPopoverContentSize(content_->preferredContentSize());
-    // Anchored to the button's frame in its superview's coordinates, with the arrow direction Up.
-    popover_->presentPopoverFromRect(frame(), superview(), platform::PopoverArrowDirection::Up, true);
+    const QSizeF listSize = content_->preferredContentSize();
+    popover_->setPopoverContentSize(listSize);
+    // Anchored to the button's frame in its superview's coordinates, on the side of the button
+    // that has room for the list.
+    popover_->presentPopoverFromRect(frame(), superview(), arrowDirectionFor(*this, listSize.height()), true);
     if (auto background = popover_->backgroundView())
         background->setBackgroundColor(Qt::transparent);
 }
